When the desktop portal shares several monitors but leaves out where they are, they all count as sitting at 0, 0. They cover each other, and clicks meant for one monitor can land on another. Give each such monitor an area of its own beside the monitors whose place is known, and make sure clicks reach the right one. A single shared monitor should behave as it does today.

ParseStreams reads "position" and "size" from each stream's properties. A stream without a usable size is dropped, but a missing "position" passes silently: the PortalStream keeps its default position, which is 0, 0. With one monitor that default is a sensible guess. With two or more it puts the monitors on top of each other, and nothing afterwards can tell a monitor that really is at the origin from one whose place was never given.

Take two streams of 1920 by 1080, both without a position. Today both have position 0, 0, so the layout is only 1920 wide and x 2500 lies outside every monitor. TargetFor sends such a pixel to the nearest edge, which is x 1919 of the first stream. If the second stream is placed at 1920, 0 instead, the layout is 3840 wide and pixel 2500, 300 falls at 580, 300 of the second stream. In a mixed case, with one stream placed at 0, 0 and 1920 wide, the unplaced one also starts at 1920.

I lay the unplaced monitors in a row, to the right of the furthest right edge among the placed ones. That edge is known only once the whole list is read, because an unplaced stream may come before a placed one, so I remember the indexes and assign positions after the loop. This keeps the streams in the portal's order. Dropping unplaced streams would be simpler, but it would take away monitors the user has shared. The edge starts at 0, so a lone unplaced monitor still gets 0, 0, and streams that all have positions keep them.

An invented place creates a second problem, this time with the input stream. MovePointer adds stream.position to the pixel when it goes through m_ei, and the compositor reads the sum in its own layout, which knows nothing of my row. The portal's NotifyPointerMotionAbsolute call takes the stream's node and a pixel within it, so it reaches the right monitor whatever place I made up. ConnectInputStream should therefore be skipped when several monitors are shared and at least one place is invented. It has to be skipped before the stream is requested, since the portal may refuse Notify* calls once a session has one. The cost is a D-Bus round trip per event, on these desktops only. A lone unplaced monitor keeps its input stream, as now.

GetScreenSize probably follows the layout's extent, so callers on such a desktop will see a wider screen than before. That is the intended effect, because otherwise the second monitor cannot be addressed. ParseStreams is local to its file, so testing it directly would need a fake portal that answers Start. Such a test should pin down two unplaced streams, an unplaced stream listed before a placed one, and a single unplaced stream staying at 0, 0 with ConnectToEIS still called. It should also check that ConnectToEIS is not called in the first two cases.

@@ -123,13 +123,20 @@
     return token;
 }
 
-std::vector<PortalStream> ParseStreams(GVariant* results) {
+// The monitors a started session shares. The portal may leave out where a
+// monitor is: those go in a row to the right of the ones it placed, so that
+// each has pixels of its own. placesInvented is set where several monitors
+// are shared and the compositor does not know the place of one of them.
+std::vector<PortalStream> ParseStreams(GVariant* results, bool& placesInvented) {
+    placesInvented = false;
     std::vector<PortalStream> streams;
     GVariant* list = results != nullptr ? g_variant_lookup_value(results, "streams", G_VARIANT_TYPE("a(ua{sv})"))
                                         : nullptr;
     if (list == nullptr) return streams;
     GVariantIter iter;
     g_variant_iter_init(&iter, list);
+    std::vector<std::size_t> unplaced;
+    std::int32_t rightEdge = 0;
     std::uint32_t node = 0;
     GVariant* properties = nullptr;
     while (g_variant_iter_next(&iter, "(u@a{sv})", &node, &properties)) {
@@ -137,12 +144,25 @@
         stream.node = node;
         std::int32_t x = 0;
         std::int32_t y = 0;
-        if (g_variant_lookup(properties, "position", "(ii)", &x, &y)) stream.position = {x, y};
+        const bool placed = g_variant_lookup(properties, "position", "(ii)", &x, &y);
+        if (placed) stream.position = {x, y};
         if (g_variant_lookup(properties, "size", "(ii)", &x, &y)) stream.size = {x, y};
         g_variant_unref(properties);
-        if (stream.size.width > 0 && stream.size.height > 0) streams.push_back(stream);
+        if (stream.size.width <= 0 || stream.size.height <= 0) continue;
+        if (placed) {
+            rightEdge = std::max(rightEdge, stream.position.x + stream.size.width);
+        } else {
+            unplaced.push_back(streams.size());
+        }
+        streams.push_back(stream);
     }
     g_variant_unref(list);
+    // A monitor shared alone stays at 0, 0.
+    placesInvented = !unplaced.empty() && streams.size() > 1;
+    for (const std::size_t index : unplaced) {
+        streams[index].position = {rightEdge, 0};
+        rightEdge += streams[index].size.width;
+    }
     return streams;
 }
 
@@ -252,14 +272,17 @@
     std::uint32_t granted = 0;
     g_variant_lookup(started.results.get(), "devices", "u", &granted);
     if ((granted & kPointerDevice) == 0) throw DesktopUnavailable(kPointerNotGrantedText);
-    m_streams = ParseStreams(started.results.get());
+    bool placesInvented = false;
+    m_streams = ParseStreams(started.results.get(), placesInvented);
     if (m_streams.empty()) {
         throw DesktopUnavailable("Klikomat: the desktop shared no monitor, so Klikomat cannot place the pointer.");
     }
     if (const std::optional<std::string> token = StringOption(started.results.get(), "restore_token")) {
         SaveRestoreToken(*token);
     }
-    if (*version >= kFirstVersionWithInputStream) ConnectInputStream();
+    // The input stream takes positions in the compositor's own layout, which
+    // an invented place is not in; the Notify* calls take the monitor's node.
+    if (*version >= kFirstVersionWithInputStream && !placesInvented) ConnectInputStream();
 } catch (const PortalError& error) {
     // A session half made goes with the connection.
     throw DesktopUnavailable(std::string("Klikomat: the desktop portal failed: ") + error.what() + ".");
